The JNI signatures in Registration are plain strings that nothing compares with the C++ functions beside them. If a native method's parameters change on one side, the file still compiles. The mistake then shows up as an abort when the library loads, or as a call with the wrong arguments. An option field declared as a primitive would likewise be read as an object.

We want such disagreements to stop the build, for the six native methods and the four option fields. The names, signatures and functions registered today must stay as they are, including under a custom name pattern.

The table `kNativeMethods` ties a Java name, a JNI signature and a C++ function together, and the function goes in as `reinterpret_cast<void*>(...)`. That cast erases the function's type, so the compiler has no reason to look at the string next to it. Whatever the signature says, the entry compiles.

Two kinds of mistake follow. If the string disagrees with the Java class, `jniRegisterNativeMethods` fails and the process aborts while the library loads, which is at least loud. If the string agrees with Java but not with the C++ function, registration succeeds and the VM calls the function with a different argument list than the one it was compiled for. That is undefined behaviour, and it can surface far from the table.

`nativeCreate` shows how easily this happens. It takes the handle and seven `jint` values, and its signature is `(JIIIIIII)J`. Suppose someone drops one integer from the Java declaration and from the string, giving `(JIIIIII)J`, but forgets the C++ side. Today that builds and registers, and `rotation` is then read from whatever happens to occupy its argument slot. With the check, the seventh `jint` finds `)` where it needs `I`, and the build stops at that table entry.

The option fields have a similar gap. `kOptionFields` holds a signature for each field, and `parseOptions` reads all four with `GetObjectField`. If `gainmapFd` became an `int` in Java and its signature became `I`, the field lookup would succeed and the code would still read an integer as an object reference. Both native calls that take options depend on `parseOptions`, so this is worth catching in the same place.

I considered deriving the signatures from the C++ types and dropping the strings altogether. That does not work here, because `jobject` stands for a `Bitmap`, a `FileDescriptor` and the options object alike, so the type cannot supply the class name. The string has to stay, and the useful step is to compare it with what the type does tell us. A check when the library loads would be weaker, since it would only replace undefined behaviour with an abort.

The comparison is a small `constexpr` parser. `consumeDescriptor<T>` looks at the descriptor at the current position, decides whether the C++ type `T` can carry it, and moves past it if so. `signatureMatches` deduces the result type and the arguments after `JNIEnv*` and `jobject` from the function pointer. It expects an opening parenthesis, one fitting descriptor per argument, a closing parenthesis, a fitting result and then the end of the string.

Walking through `(J[B[BLjava/io/FileDescriptor;)J` for `nativeProcessHeicPhotoFrame` confirms the rules. `J` fits the `jlong` handle, each `[B` fits a `jbyteArray`, and the `L` descriptor up to its semicolon fits the `jobject`. Then come `)`, a `J` for the `jlong` result and the end of the string, so the entry is accepted and its signature reaches the table unchanged.

The argument checks must run in order, because each one advances the same pointer. Expanding the parameter pack inside a braced initialiser gives that, since such a list is evaluated from left to right. The leading `true` in the array keeps it from being empty for `nativeSetup`, which has no arguments beyond the two fixed ones.

Malformed strings must not send the parser past the end of the literal. A descriptor that lacks its semicolon, such as `(Ljava/io/FileDescriptor)J`, makes `skipDescriptor` run on to the terminating zero and stop there, after which the test for `)` fails. At the terminating zero no type fits at all, so a string that ends early is rejected as well.

There are limits I accept. A `jobject` fits any class or array descriptor, because an array is an object and the C++ type says nothing more. A misspelled class name therefore still gets through the compiler and is found at registration. `jbyteArray` is stricter and accepts only `[B`, which catches a byte array swapped with a bitmap. Among the primitives only `jint` and `jlong` are known, since the native methods use no others; a new one fails to compile until it gets its own line, which is the safe direction.

The table entries go through a macro, `NATIVE_METHOD`, because the function has to be used as a name, as a typed argument to the check and as a `void*`. Taking the Java name from the function's own name also removes a second spelling. That is safe for these six entries, including `nativeDestory`, whose C++ function has the same odd spelling as the Java method. The check itself sits in `checkedSignature`, whose template argument must be a constant, so it cannot slip to run time.

The options class name is written out three times today: once in `kOptionsClass` and once in each of the two live photo signatures. Since the compiler cannot verify class names, I want a single spelling. Adjacent string literals only join when they are literals, so this needs a macro, and `kOptionsClass` takes its value from it. The resulting strings are identical to the present ones.

Registration at run time does not change. With a pattern such as `J_${method}`, `nativeSetup` still becomes `J_nativeSetup`, and the renaming loop copies the signature and function pointer from the same checked entry. I stay with C++14 constructs, that is loops in `constexpr` functions and a pack expansion into an array, because I have no need for fold expressions. The compiler flags in the build probably allow C++14 at least, but that still has to be checked.

A test that registers against a fake `JNIEnv` should pin down the six names, signatures and function pointers, both with an empty `jniMethodFormat` and with a pattern. The checks themselves are exercised by every build. For the negative side, a compile-time assertion that `signatureMatches("(J)J", nativeSetup)` is false would do: `nativeSetup` takes no further arguments, so the parser meets `J` where it expects `)`.

@@ -4,6 +4,8 @@
 // names or under names built from jniMethodFormat. parseOptions relies on the cached ids, so it
 // may only run after registration. A missing class or field, or a failed registration, aborts the
 // process through __android_log_assert instead of returning an error.
+// The JNI signatures in both tables are checked against the C++ types at compile time. Whether the
+// Java class declares the same members shows only at registration.
 #define LOG_TAG "NativeHeifWriter"
 
 #include "HeifWriterJni.h"
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <array>
+#include <type_traits>
 
 #include <android/log.h>
 #include <log/log.h>
@@ -29,9 +32,54 @@
 
 using namespace android;
 
-constexpr char kOptionsClass[] = "com/quill/media/QuillHeifWriter$Options";
+// A macro, so that the method signatures below can be put together from the same literal.
+#define OPTIONS_CLASS "com/quill/media/QuillHeifWriter$Options"
+constexpr char kOptionsClass[] = OPTIONS_CLASS;
+
+// Returns the position after the type descriptor at s, or the end of the string if it is cut short.
+constexpr const char* skipDescriptor(const char* s) {
+    while (*s == '[') ++s;
+    if (*s == 'L') {
+        while (*s != '\0' && *s != ';') ++s;
+    }
+    return *s == '\0' ? s : s + 1;
+}
+
+// Moves s past its first descriptor if the C++ type T can carry it, otherwise returns false. A
+// jobject carries any class or array, a jbyteArray only byte[]. Primitives other than jint and
+// jlong are not used by the native methods and never fit; a new one needs its own line here.
+template <typename T>
+constexpr bool consumeDescriptor(const char*& s) {
+    bool fits = false;
+    if (std::is_void<T>::value) fits = *s == 'V';
+    if (std::is_same<T, jint>::value) fits = *s == 'I';
+    if (std::is_same<T, jlong>::value) fits = *s == 'J';
+    if (std::is_convertible<T, jobject>::value) fits = *s == 'L' || *s == '[';
+    if (std::is_same<T, jbyteArray>::value) fits = s[0] == '[' && s[1] == 'B';
+    if (fits) s = skipDescriptor(s);
+    return fits;
+}
+
+// Whether s describes the arguments after env and thiz, and the result, of the given function.
+template <typename Result, typename... Args>
+constexpr bool signatureMatches(const char* s, Result (*)(JNIEnv*, jobject, Args...)) {
+    if (*s++ != '(') return false;
+    // A braced list is evaluated from left to right, so each argument starts where the last ended.
+    const bool fits[] = {true, consumeDescriptor<Args>(s)...};
+    for (const bool fit : fits) {
+        if (!fit) return false;
+    }
+    return *s++ == ')' && consumeDescriptor<Result>(s) && *s == '\0';
+}
+
+template <bool kMatches>
+constexpr const char* checkedSignature(const char* signature) {
+    static_assert(kMatches, "JNI signature does not match the C++ function");
+    return signature;
+}
+
 // Each entry ties a cached id to the field name and JNI signature used to look it up, in the same
-// order as ParsedOptions.
+// order as ParsedOptions. parseOptions reads them as objects, so no field may be a primitive.
 constexpr struct {
     jfieldID* id;
     const char* name;
@@ -43,19 +91,30 @@
         {&gOptions_videoFdID, "videoFd", "Ljava/io/FileDescriptor;"},
 };
 
+constexpr bool optionFieldsAreReferences() {
+    for (const auto& field : kOptionFields) {
+        const char* s = field.signature;
+        if (!consumeDescriptor<jobject>(s) || *s != '\0') return false;
+    }
+    return true;
+}
+static_assert(optionFieldsAreReferences(), "parseOptions can only read fields of a class or array type");
+
+// The Java method has the name of the C++ function; the signature is checked against its type.
+#define NATIVE_METHOD(function, signature) \
+    {#function, checkedSignature<signatureMatches(signature, function)>(signature), reinterpret_cast<void*>(function)}
+
 const JNINativeMethod kNativeMethods[] = {
-        {"nativeSetup", "()J", reinterpret_cast<void*>(nativeSetup)},
-        {"nativeCreate", "(JIIIIIII)J", reinterpret_cast<void*>(nativeCreate)},
-        {"nativeProcessHeicPhotoFrame", "(J[B[BLjava/io/FileDescriptor;)J",
-         reinterpret_cast<void*>(nativeProcessHeicPhotoFrame)},
-        {"nativeCreateLivePhoto", "(J[B[BLjava/io/FileDescriptor;Lcom/quill/media/QuillHeifWriter$Options;)J",
-         reinterpret_cast<void*>(nativeCreateLivePhoto)},
-        {"nativeCreateLivePhotoByBmp",
-         "(JLandroid/graphics/Bitmap;[BLjava/io/FileDescriptor;Lcom/quill/media/QuillHeifWriter$Options;)J",
-         reinterpret_cast<void*>(nativeCreateLivePhotoByBmp)},
+        NATIVE_METHOD(nativeSetup, "()J"),
+        NATIVE_METHOD(nativeCreate, "(JIIIIIII)J"),
+        NATIVE_METHOD(nativeProcessHeicPhotoFrame, "(J[B[BLjava/io/FileDescriptor;)J"),
+        NATIVE_METHOD(nativeCreateLivePhoto, "(J[B[BLjava/io/FileDescriptor;L" OPTIONS_CLASS ";)J"),
+        NATIVE_METHOD(nativeCreateLivePhotoByBmp,
+                      "(JLandroid/graphics/Bitmap;[BLjava/io/FileDescriptor;L" OPTIONS_CLASS ";)J"),
         // Spelled as the Java class declares it.
-        {"nativeDestory", "(J)V", reinterpret_cast<void*>(nativeDestory)},
+        NATIVE_METHOD(nativeDestory, "(J)V"),
 };
+#undef NATIVE_METHOD
 // Sizes both the renamed arrays and the count passed to jniRegisterNativeMethods.
 constexpr size_t kMethodCount = sizeof(kNativeMethods) / sizeof(kNativeMethods[0]);
 
@@ -77,6 +136,7 @@
 }
 
 // Reads kMethodCount entries from methods, so every caller passes an array of that length.
+// Aborts if the Java class does not declare a method with the given name and signature.
 int registerMethods(JNIEnv* env, const JNINativeMethod* methods) {
     const int res = jniRegisterNativeMethods(env, kWriterClass, methods, kMethodCount);
     if (res < 0) __android_log_assert("res < 0", LOG_TAG, "Unable to register native methods.");
@@ -107,6 +167,7 @@
     std::array<JNINativeMethod, kMethodCount> methods;
     for (size_t i = 0; i < kMethodCount; ++i) {
         names[i] = applyMethodFormat(kNativeMethods[i].name);
+        // Only the name differs; the signature stays with the function it was checked against.
         methods[i] = {names[i].c_str(), kNativeMethods[i].signature, kNativeMethods[i].fnPtr};
     }
     return registerMethods(env, methods.data());
@@ -115,6 +176,7 @@
 namespace android {
 
 // A null options gives all-null fields; each read returns a local reference of the calling thread.
+// GetObjectField suits all four, since optionFieldsAreReferences rules out primitive fields.
 ParsedOptions parseOptions(JNIEnv* env, jobject options) {
     ParsedOptions parsed;
     if (options == nullptr) return parsed;
